When the store takes no channel of a loaded sound, the load record says why, but these tests only look at counts and allocations. A sound turned away for its length could be reported as out of memory and the size and allocation-failure tests would still pass. Please have the tests check the reported reason for sounds that are too long, for failed allocations and for a sound too short to give one sample. Also cover a stereo sound that is too long only with both channels together, and opening sound files for the store, including a missing file.

The loaders give two kinds of answer. The return value says how many channels were stored, and the `refused` member of `Tmy_NEW_BaseSound` says why a channel was not. The size test and the allocation-failure test use only the first kind. A return value of 0 has several possible causes, so these tests cannot tell a correct refusal from one that blames the wrong thing.

The size test shows this well. For `ExactlyTheLimit` it reports a mono sound of 1 << 30 frames at 44100 Hz, expects 0 from `handle_load_new_sound_A`, and compares the allocation counters before and after. Those checks prove that nothing was allocated, but a loader that set `refused` to `load_refused_no_memory` would satisfy all of them. With the new expectation the same input must also leave `load_refused_too_long` in the record. I know from the header that this constant covers samples counted either as decoded or as converted, so the same expectation holds for `QuarterRate`, whose 1 << 28 frames only reach the limit after conversion.

The current size cases also share a blind spot: `huge.channels` is fixed at 1. The loader's contract says that a load is refused when the channels together would reach the limit, and a mono case cannot separate that rule from a check on each channel. A stereo sound of 1 << 29 frames at 44100 Hz does separate them. Each channel is 536870912 samples, half of 1 << 30, while the two together are exactly 1 << 30. A check that looked at one channel at a time would let this sound through.

I make the channel count a member of `HugeCase` and do not write a separate test for stereo. The body already does what the stereo case needs: it makes the main list first, overrides the reported format and compares the allocation counters. A second copy of that would only add upkeep. The member goes last and defaults to 1, so the existing initialisers keep their meaning and still describe mono sounds. The test's name speaks of a channel of two to the thirty samples, which is no longer right for the stereo case, so it becomes a name about the whole sound. The comment above the sizes also needs a sentence on how the stereo case reaches the limit.

The allocation-failure test needs slightly more care, because one record is used for every run of the loop. If `refused` were left alone, a reason set in the first run could still be there in the clean run at the end, or could hide that a later failing run set nothing. So I set it to `load_refused_none` at the start of each run, next to the line that reads the refused allocation count. After that, whatever the record holds comes from the run being examined.

There are then two things to check in that loop. In the run that meets no failure, both channels are stored and the reason must still be `load_refused_none`. In a run where `stored` is below 2, a channel was lost, and the only thing that went wrong was a refused allocation, so the reason must be `load_refused_no_memory`. I deliberately tie the second check to `stored < 2` and not to `met_failure`. A refused allocation that costs no channel would be no reason for a refusal, and the test should not decide that such a run has to report one.

The reason for a sound that is too short needs its own input. One mono frame at 192000 Hz corresponds to 44100 / 192000, or about 0.23, of a sample at 44100 Hz. Neither truncation nor rounding to nearest makes that a whole sample, so the example does not depend on which of the two the conversion uses. A rate such as 48000 Hz would give about 0.92, and there the rounding would matter. I therefore choose a rate that is well clear of that question.

For that sound I ask both the loader of all channels and the loader of one channel. Both should answer 0, leave `out.last` at -1 and set `load_refused_no_sample`. The reason is cleared between the two calls, since otherwise the second expectation could pass on what the first call left behind. The raw list head is then read to confirm that no entry was stored.

Opening a file through `load_sound_file` is the other way a reason reaches a caller, this time as the return value. An accepted file should give `load_refused_none` and a host sound. To show that the sound is usable, the test passes it on to `handle_load_new_sound_A`. For the stereo samples 1, 3, 2, 4 the channels are 1, 2 and 3, 4, so the indices are 0 and 1. The test does this with `one_channel` false and then true. The second pass loads equal content and should therefore find the same two entries again.

A missing file should give `load_refused_unreadable` and a null pointer, again for both values of `one_channel`. The accepted sounds are owned by the caller, so I place their records in `loaded_`, which the fixture frees. The missing file leaves nothing to free, and the fixture's count of live sounds should notice if a failed open kept its host sound.

I leave one input out on purpose. A memory failure inside `load_sound_file` would be natural to test, but it depends on which allocations the wrapper and the host make on the way, and that still has to be checked before a test can rely on it. The memory reason is already exercised in the allocation-failure loop, where the refused count shows whether a failure was really met.

None of this needs anything new from the loaders. The constants, the `refused` member and `load_sound_file` are all declared in the load header, and the expectations follow the contracts written there. The existing checks on counts, allocations and whole entries stay in place, so the tests become stricter without giving up anything they hold today.

@@ -233,21 +233,62 @@
   Tmy_BaseSound::Free(rebuilt.sound);
 }
 
+TEST_F(SoundLoadingTest, FrameTooShortForItsRateIsRefusedAsNoSample) {
+  // One frame at 192000 Hz lasts less than a quarter of a sample at 44100 Hz, so the conversion
+  // has nothing to store.
+  Tmy_NEW_BaseSound* sound = Loaded("short.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, 1}, Full({5}));
+  Tidxnummern_arr out;
+  EXPECT_EQ(Loader::handle_load_new_sound_A(sound, load_all_channels_reason, &out), 0);
+  EXPECT_EQ(sound->refused, load_refused_no_sample);
+  // Cleared in between, so the second loader has to give the reason itself.
+  sound->refused = load_refused_none;
+  EXPECT_EQ(Loader::handle_load_new_sound_A_singlevariante_probierenwir(sound, 0, &out, 1), 0);
+  EXPECT_EQ(sound->refused, load_refused_no_sample);
+  EXPECT_EQ(out.last, -1);
+  EXPECT_TRUE(Entries(Tmy_new_single_sound_liste_first_record).empty());
+}
+
+TEST_F(SoundLoadingTest, FileOpenedForTheStoreCanBeStored) {
+  const Filename file = WriteFile("s.wav", kStereo16, Full({1, 3, 2, 4}));
+  for (const bool one_channel : {false, true}) {
+    SCOPED_TRACE(one_channel ? "one channel" : "all channels");
+    // The caller owns the opened sound; as a record of loaded_ it is freed with the fixture.
+    loaded_.push_back(Tmy_NEW_BaseSound{});
+    Tmy_NEW_BaseSound& sound = loaded_.back();
+    EXPECT_EQ(Loader::load_sound_file(file, one_channel, &sound.sound), load_refused_none);
+    ASSERT_NE(sound.sound, nullptr);
+    // The second pass loads equal content and finds the entries of the first.
+    Tidxnummern_arr out;
+    EXPECT_EQ(Loader::handle_load_new_sound_A(&sound, load_all_channels_reason, &out), 2);
+    EXPECT_EQ(Indices(out), (std::vector<LONG>{0, 1}));
+  }
+}
+
+TEST_F(SoundLoadingTest, MissingFileIsRefusedAsUnreadable) {
+  for (const bool one_channel : {false, true}) {
+    SCOPED_TRACE(one_channel ? "one channel" : "all channels");
+    Tmy_BaseSound* opened = nullptr;
+    EXPECT_EQ(Loader::load_sound_file(Path("absent.wav"), one_channel, &opened), load_refused_unreadable);
+    EXPECT_EQ(opened, nullptr);
+  }
+}
+
 struct HugeCase {
   const char* name;
   LONG frames;
   Real rate;
+  LONG channels = 1;
 };
 
 class HugeSoundTest : public SoundLoadingTest, public ::testing::WithParamInterface<HugeCase> {};
 
-TEST_P(HugeSoundTest, ChannelOfTwoToTheThirtySamplesIsRefusedUnallocated) {
+TEST_P(HugeSoundTest, SoundOfTwoToTheThirtySamplesIsRefusedUnallocated) {
   Tmy_NEW_BaseSound* sound = Loaded("m.wav", kMono16, Full({1, 2}));
   // The main list is created before the allocation snapshot, so making it does not count as an
   // allocation of the load under test.
   MainList();
   GeSndInfo_13016 huge;
-  huge.channels = 1;
+  huge.channels = GetParam().channels;
   huge.bits = 16;
   huge.rate = GetParam().rate;
   huge.samples = GetParam().frames;
@@ -259,14 +300,18 @@
   EXPECT_EQ(Loader::handle_load_new_sound_A(sound, load_all_channels_reason, &out), 0);
   EXPECT_EQ(hostctl::GetAllocStats().total_allocs, before.total_allocs);
   EXPECT_EQ(hostctl::GetAllocStats().refused_allocs, before.refused_allocs);
+  // The record names the length as the reason, not a lack of memory.
+  EXPECT_EQ(sound->refused, load_refused_too_long);
   EXPECT_TRUE(Entries(MainList()).empty());
 }
 
 // Read at 44100 Hz, the quarter-rate case of 2^28 frames spans 2^30 samples and the half-rate case
-// spans 2^31 + 8. The first two cases report at least 2^30 frames directly.
+// spans 2^31 + 8. The first two cases report at least 2^30 frames directly. The stereo case
+// reports 2^29 frames, so its two channels reach 2^30 samples only together.
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeSoundTest,
                          ::testing::Values(HugeCase{"LongestReportable", 0x7FFFFFFF, 44100.0},
                                            HugeCase{"ExactlyTheLimit", 1 << 30, 44100.0},
+                                           HugeCase{"StereoChannelsTogether", 1 << 29, 44100.0, 2},
                                            HugeCase{"QuarterRate", 1 << 28, 11025.0},
                                            // Twice its bytes wrap a 32-bit size to 18.
                                            HugeCase{"HalfRateWrappingThirtyTwoBits", (1 << 30) + 4, 22050.0}),
@@ -283,6 +328,8 @@
     // Each run starts from an empty store, so entries left by an earlier failed run cannot be
     // counted.
     ResetStore();
+    // The record is the same in every run, so a reason left by an earlier one is cleared too.
+    sound->refused = load_refused_none;
     const std::int64_t refused = hostctl::GetAllocStats().refused_allocs;
     hostctl::FailAllocationNumber(n);
     Tidxnummern_arr out;
@@ -293,6 +340,11 @@
     met_failure = hostctl::GetAllocStats().refused_allocs != refused;
     if (!met_failure) {
       EXPECT_EQ(stored, 2) << "the run that met no failure";
+      EXPECT_EQ(sound->refused, load_refused_none) << "the run that met no failure";
+    }
+    if (stored < 2) {
+      // Only the refused allocation can have cost the channel, and the record must say so.
+      EXPECT_EQ(sound->refused, load_refused_no_memory) << "failure " << n;
     }
     // Every entry in the list must have been reported in out; a failure may lose a channel, but it
     // must not leave an entry that was stored and not reported.
